A signature can be given as a whole minisign file in base64, but a public key cannot: only the bare key line or the plain text of the key file is accepted. Settings often have to hold a value on one line, so the key file should also be accepted when its whole text is base64-encoded on one line. Signatures and the existing key forms must keep working as they do today.

parse_signing_key trims its input and splits it with lines. It then takes either a single line as the key or an untrusted comment followed by the key line. A public key file that has been base64-encoded onto one line lands in the all.size() == 1 case, so the whole string is treated as the key line itself. It decodes to the text of a file, not to a key, and the later check of the decoded bytes probably refuses it. verify_signature already handles the same packaging: when its text does not start with untrusted, it decodes the text and continues with the result. The feed code passes its pubkey to parse_signing_key and its offer's signature to verify_signature, so the two inputs sit side by side with different rules.

I want one helper, unwrap, that both functions call. It decodes the text and returns the trimmed result only if that result starts with the untrusted comment. The check belongs in the helper because a bare key line is valid base64 too, so successful decoding alone cannot tell a key from a wrapped file. The decoded prefix can: a minisign key begins with the tag "Ed", while the file begins with "untrusted comment:". I prefer this to guessing from the length, since the comment in a key file can have any length.

Take a key file whose comment line is "untrusted comment: k", followed by a 56-character key line and a final newline. That is 78 bytes, or 104 base64 characters. Today those 104 characters become all[0] and are taken for the key. With unwrap, text becomes the decoded file without its final newline, lines yields two entries, and all[1] is the 56-character key. If the bare 56-character line is passed instead, unwrap finds no comment prefix and returns std::nullopt, so text is unchanged and the single-line case applies as before. The plain file is not valid base64, because its comment contains spaces, so it also goes on unchanged.

The decoded text has to outlive the string_views that lines returns, so each function keeps the optional string in a local variable for its whole body. In verify_signature, text that decodes to something without the comment prefix is now refused right after decoding, with "the signature is not in minisign's format". The later layout check probably gives the same text for such input today, so the caller should see no difference. Only one layer of base64 is removed, and encoded text broken over several lines remains refused, since I keep the strict decoding.

A test should wrap a generated public key file in base64 and check that id and key equal those parsed from the bare line, with and without surrounding whitespace. It should also pin that base64 of unrelated text is still refused as a key, and that a wrapped signature still verifies. The comment on parse_signing_key in the header names only the two older forms, so it is worth extending separately.

@@ -64,12 +64,29 @@
 constexpr std::string_view untrusted = "untrusted comment:";
 constexpr std::string_view trusted = "trusted comment: ";
 
+// The trimmed text of a minisign file that was base64-encoded as a whole, or nothing when `text`
+// is not one. A bare key line is valid base64 too, so the decoded text must start with the
+// untrusted comment that opens every minisign file.
+std::optional<std::string> unwrap(std::string_view text) {
+  auto bytes = from_base64(text);
+  if (!bytes) return std::nullopt;
+  std::string file(bytes->begin(), bytes->end());
+  std::string_view inner = trim(file);
+  if (!inner.starts_with(untrusted)) return std::nullopt;
+  return std::string(inner);
+}
+
 }  // namespace
 
 Result<SigningKey> parse_signing_key(std::string_view text) {
-  std::vector<std::string_view> all = lines(trim(text));
+  text = trim(text);
+  // `all` points into the unwrapped text, so it is kept until the key is read.
+  std::optional<std::string> unwrapped = unwrap(text);
+  if (unwrapped) text = *unwrapped;
+  std::vector<std::string_view> all = lines(text);
   std::string_view line;
-  // Only a bare key line, or an untrusted comment followed by the key line, is accepted.
+  // Only a bare key line, or an untrusted comment followed by the key line, is accepted; the
+  // latter may have arrived in base64 and is unwrapped by now.
   if (all.size() == 1) {
     line = all[0];
   } else if (all.size() == 2 && all[0].starts_with(untrusted)) {
@@ -90,14 +107,13 @@
 
 Result<std::string> verify_signature(const SigningKey& key, std::string_view signature, std::string_view data) {
   if (!sodium_ready()) return Error{"the signature library could not start"};
-  std::string decoded;
+  std::optional<std::string> unwrapped;
   std::string_view text = trim(signature);
   if (!text.starts_with(untrusted)) {
     // Feeds often carry the signature file base64-encoded, to keep it on one line.
-    auto bytes = from_base64(text);
-    if (!bytes) return Error{"the signature is not in minisign's format"};
-    decoded.assign(bytes->begin(), bytes->end());
-    text = trim(decoded);
+    unwrapped = unwrap(text);
+    if (!unwrapped) return Error{"the signature is not in minisign's format"};
+    text = *unwrapped;
   }
   std::vector<std::string_view> all = lines(text);
   // A signature file has exactly four lines: untrusted comment, signature, trusted comment and
